ParseStore cannot read a registry export as Windows writes it. Such a file is UTF-16 with a byte order mark, and today it is rejected before any key is read, so administrators have to convert it first. Please accept UTF-16 text that starts with a mark, in either byte order. In such a file, string, expandable string and multi-string values given as hex hold UTF-16 too, and should end up in the store as UTF-8. Broken UTF-16 should fail with a line number. A file holding just the mark is an empty store. Files in UTF-8 must read exactly as before.

The start of ParseStore knows one byte order mark, the three bytes EF BB BF of UTF-8, and drops it because the header comparison would fail otherwise. Nothing there looks for the marks of UTF-16. A Windows export begins with FF FE, followed by 57 00 for the W of the header, so the text goes on unchanged and the comparison meets bytes that are not the header. The file is refused at its start although its contents are ordinary.

The first decision is where to convert. I could teach the line reader and each parsing function about two-byte characters, but then every comparison with a quote, a bracket or a prefix would need a second form. Converting the whole text to UTF-8 before anything else keeps the grammar in one encoding. The cost is a second copy of the text in memory, which I accept for a settings file.

The second decision concerns string data in hex. In a UTF-16 export, an expandable string is written as hex(2): followed by the bytes of its UTF-16 text, low byte first. The present end of ParseHexData stores the bytes exactly as listed. If I converted only the file, a value listed as 25,00,41,00,25,00,00,00 would arrive as those eight bytes, and a program that reads it as narrow text would stop after the first percent sign. A quoted string in the same file would be UTF-8, so the two forms would disagree.

So ParseHexData has to know which kind of file it reads. I pass a small enum, HexText, from ParseStore through ParseValueLine, with the values kRaw and kUtf16. An implicit flag inside the line reader would need fewer signature changes, but that class only hands out lines, and the meaning of value data does not belong there. With kUtf16 the example above becomes the four bytes 25 41 25 00, which is "%A%" and its terminator.

The conversion applies to three types: kRegSz, kRegExpandSz and type 7, the multi-string type. The header has no constant for type 7, so I keep a local one next to the other constants. NUL characters pass through as single NUL bytes, so the separators and the double terminator of a multi-string survive. Binary, dword and all other types keep their listed bytes, because those bytes are not text.

I do not guess the same way for UTF-8 files. There hex(2): lists the stored bytes themselves, and FormatStore relies on that, since a string that cannot be written in quotes goes out as raw hex. If a file without a UTF-16 mark had its strings converted, the program would misread its own output. The mark is therefore the deciding signal, and a UTF-8 file takes the kRaw path.

The byte order matters in one place and not in the other. The file text follows its mark, so FE FF means that the high byte comes first, as a text editor may save it. The bytes inside a hex list are data that Windows produced, and re-saving the file does not swap them. AppendUtf16 therefore takes the order as a parameter, and ParseHexData always passes kLowFirst, whatever the order of the file is.

The conversion works on whole code units and never searches for single bytes. This matters because the character U+010A is stored as 0A 01 with the low byte first, and a byte search would take its first byte for a line feed. Once the text is UTF-8, a 0A byte can only be a real line feed. Characters above U+FFFF arrive as two surrogates: d83d followed by de00 combine to U+1F600, which AppendUtf8 writes as f0 9f 98 80.

Input can be broken in two ways: a surrogate without its partner, or a single byte left at the end. I refuse both instead of inserting a replacement character, because a replaced character in a key or value name would silently create a different name. AppendUtf16 leaves in its output everything that precedes the fault, so ParseStore can count the line feeds there and add one. A lone dc00 unit on the third line has two line feeds before it and is reported at line 3.

One consequence is that an encoding fault is reported ahead of a syntax error on an earlier line, because the conversion runs first. I think that is acceptable, since the text cannot be trusted until it decodes. Broken UTF-16 inside a hex list is different: it goes through the same reason string as the other value errors and is reported with the lineNo of that value. There I convert after the list has been joined, as a wrapped line may end between the two bytes of a code unit.

The check for an empty file comes after the mark has been handled, and I keep it there. Today a file of just FF FE is not empty, because neither byte is in the set of blanks that the check skips. After conversion the text has no characters, so the check returns an empty Store, as it does for a file that holds nothing but the UTF-8 mark.

Lifetime needs care, because text is a view and the lines are probably views as well. The converted string is declared at the top of ParseStore, outside the branch that fills it, so it outlives everything that reads from it. Quotable needs a small adjustment too: it spells out the surrogate range d800 to dfff, and the new code needs the same test, so both use IsSurrogate. The range itself is unchanged.

The file reader passes its raw bytes to ParseStore, and the writer uses FormatStore, which I leave alone. An export put in place of the store file is therefore read as it is and becomes UTF-8 the next time the store is written. The fuzz test formats each store it has parsed. Because strings are already UTF-8 in the store, the raw hex that FormatStore writes should read back to the same bytes.

Tests should parse the same small store as UTF-8 and as UTF-16 in both byte orders and compare the results, with a non-ASCII name and a character above U+FFFF. They should cover hex(1):, hex(2): and hex(7): in a UTF-16 file, a binary value whose bytes stay as listed, and a wrapped list that breaks inside a code unit. They should also pin that hex(2):25,00 in a UTF-8 file still gives two bytes. For errors, a lone surrogate on a later line, an odd trailing byte and an odd number of bytes in a string value each need their line checked.

@@ -1,10 +1,11 @@
 /*
  * Converts between registry export text and a Store in memory, and gives keys and stores their
- * lookups. Parsing checks the header, then reads line by line: key lines choose the current
- * section of a StoreBuilder, value lines add to it, and the first error ends the parse with a
- * ParseError instead of a partial store. Formatting walks the keys in order and lets AppendValue
- * pick a form for each value that keeps its type and bytes. The plain searches and the builder's
- * hash index must agree on which names are equal, so both fold letters through Lower.
+ * lookups. Parsing first brings UTF-16 text, the encoding of Windows exports, to UTF-8. It then
+ * checks the header and reads line by line: key lines choose the current section of a
+ * StoreBuilder, value lines add to it, and an error ends the parse with a ParseError instead of a
+ * partial store. Formatting walks the keys in order and lets AppendValue pick a form for each
+ * value that keeps its type and bytes. The plain searches and the builder's hash index must agree
+ * on which names are equal, so both fold letters through Lower.
  */
 #include "store/registry_text.h"
 
@@ -23,6 +24,14 @@
 constexpr std::string_view kRoot = "HKEY_LOCAL_MACHINE";
 // Hex lists wrap before this column, as export files do, so hand editing stays practical.
 constexpr std::size_t kWrapColumn = 77;
+// Byte order marks. Windows exports UTF-16 with the low byte first; a text editor may save the
+// same file with the high byte first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+// REG_MULTI_SZ: strings that each end in a NUL, with one more NUL after the last. Only the parser
+// needs it, to know that such data is text.
+constexpr std::uint32_t kRegMultiSz = 7;
 
 // Folds without the C locale and passes bytes from 0x80 up unchanged, so folding keeps the length
 // of a string; StoreBuilder::Known relies on that.
@@ -116,6 +125,83 @@
     }
 }
 
+// The code points that UTF-16 uses in pairs; none of them is a character by itself.
+bool IsSurrogate(std::uint32_t cp)
+{
+    return cp >= 0xd800 && cp <= 0xdfff;
+}
+
+// `cp` must be at most U+10FFFF and no surrogate.
+void AppendUtf8(std::string& out, std::uint32_t cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    // The lead byte takes the highest bits, and each further byte six more. U+00E9 gives
+    // 0xc0 | 3 and 0x80 | 0x29, which is c3 a9.
+    if (cp < 0x800) {
+        out += static_cast<char>(0xc0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xe0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xf0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3f));
+}
+
+enum class ByteOrder { kLowFirst, kHighFirst };
+
+// The byte order that a UTF-16 mark at the start of `text` tells, or nothing without such a mark.
+std::optional<ByteOrder> Utf16Order(std::string_view text)
+{
+    if (text.starts_with(kUtf16LowFirstMark))
+        return ByteOrder::kLowFirst;
+    if (text.starts_with(kUtf16HighFirstMark))
+        return ByteOrder::kHighFirst;
+    return std::nullopt;
+}
+
+// The code unit at `at`; both of its bytes must lie within `bytes`.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::kLowFirst ? first | (second << 8) : (first << 8) | second;
+}
+
+// Appends UTF-16 text to `out` as UTF-8. Broken text gives false and a reason, and `out` then
+// holds everything before the fault; ParseStore finds the line number from that.
+bool AppendUtf16(std::string& out, std::string_view bytes, ByteOrder order, std::string& reason)
+{
+    std::size_t i = 0;
+    while (bytes.size() - i >= 2) {
+        std::uint32_t cp = Utf16Unit(bytes, i, order);
+        i += 2;
+        if (IsSurrogate(cp)) {
+            // A pair is one unit from d800 to dbff, then one from dc00 to dfff, with ten bits in
+            // each: d83d de00 gives 0x10000 + (0x3d << 10) + 0x200 = 0x1f600.
+            const std::uint32_t low = bytes.size() - i >= 2 ? Utf16Unit(bytes, i, order) : 0;
+            if (cp >= 0xdc00 || low < 0xdc00 || low > 0xdfff) {
+                reason = "UTF-16 surrogate without its other half";
+                return false;
+            }
+            i += 2;
+            cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+        }
+        AppendUtf8(out, cp);
+    }
+    if (i != bytes.size()) {
+        reason = "UTF-16 text ends in the middle of a character";
+        return false;
+    }
+    return true;
+}
+
 std::string Quote(std::string_view text)
 {
     std::string out = "\"";
@@ -232,7 +318,7 @@
             cp = (cp << 6) | (cc & 0x3f);
         }
         // Overlong forms, UTF-16 surrogates and code points past U+10FFFF.
-        if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10ffff)) || (cp >= 0xd800 && cp <= 0xdfff))
+        if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10ffff)) || IsSurrogate(cp))
             return false;
         i += len;
     }
@@ -535,9 +621,19 @@
     return std::string(path);
 }
 
+// What the hex form of a string value lists. In the UTF-8 files that FormatStore writes, it is
+// the stored bytes themselves; in a UTF-16 export from Windows, it is the string in UTF-16.
+enum class HexText { kRaw, kUtf16 };
+
+// The types whose data is text, and so depends on HexText when written as hex.
+bool HoldsText(std::uint32_t type)
+{
+    return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
+}
+
 // The data after "hex:" or "hex(N):" into `value`; a line ending in a backslash continues
-// on the next one.
-bool ParseHexData(std::string_view line, Lines& lines, Value& value, std::string& reason)
+// on the next one. With HexText::kUtf16 the strings among them are stored as UTF-8.
+bool ParseHexData(std::string_view line, Lines& lines, HexText hexText, Value& value, std::string& reason)
 {
     value.type = kRegBinary;
     // The caller has matched "hex:" or "hex(", so index 3 exists.
@@ -573,12 +669,23 @@
         reason = "hex list must be two-digit hex bytes separated by commas";
         return false;
     }
+    // Waits for the whole list, since a line may end between the two bytes of a code unit. The
+    // low byte comes first whatever the order of the file, as these bytes are data that saving the
+    // file in another encoding does not swap. 25,00,41,00,00,00 becomes 25 41 00.
+    if (hexText == HexText::kUtf16 && HoldsText(value.type)) {
+        std::string converted;
+        if (!AppendUtf16(converted, *bytes, ByteOrder::kLowFirst, reason))
+            return false;
+        value.data = std::move(converted);
+        return true;
+    }
     value.data = std::move(*bytes);
     return true;
 }
 
 // '"name"=data' or '@=data'; a hex list may take further lines from `lines`.
-std::optional<Value> ParseValueLine(std::string_view line, Lines& lines, std::string& reason)
+// `hexText` matters for hex lists alone, as quoted text is UTF-8 by now in any file.
+std::optional<Value> ParseValueLine(std::string_view line, Lines& lines, HexText hexText, std::string& reason)
 {
     Value value;
     if (line.front() == '@') {
@@ -619,7 +726,7 @@
         value.type = kRegDword;
         value.data = PackDword(*n);
     } else if (StartsWithNoCase(line, "hex:") || StartsWithNoCase(line, "hex(")) {
-        if (!ParseHexData(line, lines, value, reason))
+        if (!ParseHexData(line, lines, hexText, value, reason))
             return std::nullopt;
     } else if (line == "-") {
         reason = "value deletion is not supported";
@@ -635,9 +742,28 @@
 
 std::variant<Store, ParseError> ParseStore(std::string_view text)
 {
-    // Drops a UTF-8 byte order mark, which would otherwise make the header comparison fail.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+    // The UTF-8 form of a UTF-16 file. `text` then points into it, so it is declared out here,
+    // where it outlives the lines cut from `text`.
+    std::string converted;
+    HexText hexText = HexText::kRaw;
+    if (const auto order = Utf16Order(text)) {
+        // Both UTF-16 marks are two bytes long.
+        text.remove_prefix(kUtf16LowFirstMark.size());
+        // Exact for ASCII, which is nearly all of a usual export.
+        converted.reserve(text.size() / 2);
+        std::string reason;
+        if (!AppendUtf16(converted, text, *order, reason)) {
+            // The line feeds before the fault tell its line. Counting them in the UTF-8 form is
+            // safe: there a 0a byte is never part of another character, as in U+010A it would be.
+            const auto before = std::count(converted.begin(), converted.end(), '\n');
+            return ParseError{static_cast<int>(before) + 1, reason};
+        }
+        text = converted;
+        hexText = HexText::kUtf16;
+    } else if (text.starts_with(kUtf8Mark)) {
+        // Dropped, as it would otherwise make the header comparison fail.
+        text.remove_prefix(kUtf8Mark.size());
+    }
     // An empty file is an empty store, so that an administrator may create it with touch.
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
         return Store{};
@@ -671,7 +797,7 @@
             return ParseError{lineNo, "expected [key] or \"name\"=value"};
         if (!builder.HasSection())
             return ParseError{lineNo, "value before the first [key]"};
-        auto value = ParseValueLine(line, lines, reason);
+        auto value = ParseValueLine(line, lines, hexText, reason);
         if (!value)
             return ParseError{lineNo, reason};
         builder.Set(std::move(*value));
